html_escape should take only as much memory as the escaped text needs. Today it reserves room for the worst case, kHtmlMaxExpansion bytes for each input byte, and then hands that same block to the caller. A long text with little or nothing to escape therefore leaves the resulting String holding about eight times the room it uses, for as long as the caller keeps it. The String should get a block that fits its escaped length, and the worst-case block should not be allocated along the way. The escaped bytes must stay exactly as they are, with raw on or off.

html_escape calls Reserve with kHtmlMaxExpansion * n, lets html_translate write into that room, commits the real length and moves the String into out. The move hands over the block itself, so the capacity chosen for the worst case goes to the caller with it. String sizes its blocks exactly once a text is past the short steps that end at 512, so nothing softens the factor of eight for long texts.

Most text that passes through here is ordinary prose, where letters stay as they are. For 10,000 plain letters the present lines reserve 80,000 characters and commit 10,000, and the other 70,000 stay attached to the result. The print command keeps such a String in its heap_ member, so the slack can live as long as the page's pending output does.

The obvious small remedy is to call Shrink after Commit. That does trim the result, but the large block is still allocated first, and then a second block is needed along with a copy. Growing the String with Append would avoid the worst-case size, but above 512 the block rule is exact, so a long text could be moved again and again. Counting the escaped length first avoids both: one pass over the bytes, one allocation of the right size, one pass to write.

Counting is only safe if it follows the same rules as writing. At present those rules sit inside the loop of html_translate, mixed with the output pointer and the blankWritten flag, and a second copy of that cascade could drift away from the first. So I want the decision in one place: a function replacement that returns the text standing in for a byte, or an empty view when the byte stays. html_translate and the new escaped_length then both ask it, and neither holds a rule of its own.

The blankWritten flag looks like state that both loops would have to carry, but it is not really needed. It is set after a blank and cleared after any other byte, and it only matters when raw is off. That makes it the same as asking whether the previous input byte is a space, so replacement can take the bytes and an index and look one position back, with index 0 having no predecessor. A blank that itself became "&nbsp;" still counts as a blank for the next one, just as the flag does today.

The order of the tests has to keep today's results. Letters and bytes from kFirstPlainHighByte up stay. Bytes from kFirstEntityByte up to there take their table row whether raw is on or not, and an empty row gives an empty view, so the byte is copied. With raw on, or for the remaining bytes from 'A' up, nothing changes. Only then come the line end, the repeated blank and markup_entity. A blank no longer reaches markup_entity, which returns an empty view for it anyway, since it only knows the markup characters.

Take the five bytes of "a  b" followed by a line end. The present lines reserve 40 characters and commit 13, namely "a &nbsp;b<br>". Under the new ones escaped_length starts at 5, adds 5 for the second blank and 3 for the line end, and asks Reserve for exactly 13; the text is identical. A single byte 171 becomes "&frac12;", so the count is 8, the same as the worst case, and there the two versions reserve the same amount.

The escaped text is still built in a local String before it is moved to out, so a caller whose bytes lie in out itself keeps working. html_translate keeps its signature and its promise to callers, who still size their buffers by kHtmlMaxExpansion. Since html_escape no longer uses that constant, I tie it to the table with a static_assert: a row without its NUL is exactly as long as the bound, so a wider table would stop the build instead of quietly outgrowing those buffers. The price is a second look at each byte, which I accept for one allocation of the right size.

A test should compare html_translate over all 256 byte values, raw on and off, with the expected texts, including runs of one, two and three blanks, blanks on both sides of a line end, and a blank at the very start. For html_escape it is worth pinning that a long plain text comes back with a Capacity near its Length, well below eight times that, and that an empty text still clears out.

@@ -23,42 +23,53 @@
 constexpr unsigned kFirstEntityByte = 128;
 constexpr unsigned kFirstPlainHighByte = 176;
 
+// A full row without its NUL is the longest replacement: callers size their
+// buffers by this bound.
+static_assert(sizeof(kEntities[0]) - 1 == kHtmlMaxExpansion);
+
 bool is_letter(unsigned char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+// The text that takes the place of the byte at `i`, or an empty view if the
+// byte stays. Counting and writing both follow this one rule.
+std::string_view replacement(const char* bytes, size_t i, bool raw) {
+  unsigned char c = static_cast<unsigned char>(bytes[i]);
+  if (is_letter(c) || c >= kFirstPlainHighByte) return {};
+  if (c >= kFirstEntityByte) return kEntities[c - kFirstEntityByte];
+  if (raw || c >= 'A') return {};
+  if (c == '\n') return "<br>";
+  if (c == ' ') {
+    // A run of blanks is one blank and then one "&nbsp;" for every further blank.
+    if (i > 0 && bytes[i - 1] == ' ') return "&nbsp;";
+    return {};
+  }
+  return markup_entity(c);
+}
 
 char* put(char* out, std::string_view text) {
   std::memcpy(out, text.data(), text.size());
   return out + text.size();
 }
 
+// The bytes that html_translate writes for the full escaping (raw off).
+size_t escaped_length(const char* bytes, size_t n) {
+  size_t length = n;
+  for (size_t i = 0; i < n; ++i) {
+    std::string_view text = replacement(bytes, i, false);
+    if (!text.empty()) length += text.size() - 1;
+  }
+  return length;
+}
+
 }  // namespace
 
 size_t html_translate(const char* bytes, size_t n, bool raw, char* out) {
   char* start = out;
-  bool blankWritten = false;
   for (size_t i = 0; i < n; ++i) {
-    unsigned char c = static_cast<unsigned char>(bytes[i]);
-    bool blank = c == ' ';
-    if (is_letter(c) || c >= kFirstPlainHighByte) {
-      *out++ = char(c);
-    } else if (!raw && c < 'A') {
-      std::string_view entity = markup_entity(c);
-      if (c == '\n')
-        out = put(out, "<br>");
-      else if (blank && blankWritten)
-        out = put(out, "&nbsp;");
-      else if (!entity.empty())
-        out = put(out, entity);
-      else
-        *out++ = char(c);
-      // A run of blanks is one blank and then one "&nbsp;" for every further blank.
-      blankWritten = blank;
-      continue;
-    } else if (c >= kFirstEntityByte && kEntities[c - kFirstEntityByte][0] != 0) {
-      out = put(out, kEntities[c - kFirstEntityByte]);
-    } else {
-      *out++ = char(c);
-    }
-    blankWritten = false;
+    std::string_view text = replacement(bytes, i, raw);
+    if (text.empty())
+      *out++ = bytes[i];
+    else
+      out = put(out, text);
   }
   return size_t(out - start);
 }
@@ -69,7 +80,9 @@
     return;
   }
   String escaped;
-  char* buffer = escaped.Reserve(int(kHtmlMaxExpansion * n));
+  // Counted first: the caller keeps this block, so it is not sized for the
+  // worst case. html_translate writes exactly the counted bytes.
+  char* buffer = escaped.Reserve(int(escaped_length(bytes, n)));
   escaped.Commit(int(html_translate(bytes, n, false, buffer)));
   out = std::move(escaped);
 }
